The DateTimeValue tests barely show that one instant is the same whatever unit and epoch it is given in. The number checks for second counts from year 0, 1960 and 1980 use only the number 0, numeric texts are read for few types, and nothing reads a value out in a type other than its own. The setters that change an existing value are not exercised. Please cover nonzero numbers and numeric texts for these types, conversion between types of the same kind, the setters, and parts and durations of values given as epoch counts.

The number table gives each type a number and the seconds since 1970 that should be stored for it. For kDateTimeSecondsSince0, kDateTimeSecondsSince1960 and kDateTimeSecondsSince1980 that number is 0. A 0 checks the offset of the epoch but says nothing about the unit, because 0 days and 0 seconds are the same distance from the epoch. The day counts from year 0, 1960 and 1980 probably need the same treatment, so I include them.

Here is what that lets through. Suppose the seconds since 1960 were multiplied by 86400 by mistake on the way in and divided by it on the way out. The number 0 would still store -315619200 and would still come back as 0 through GetValue. With the number 315619205 the expected stored value is 5, and the mistaken product misses it by a wide margin. I therefore add nonzero numbers, several of which land on or near 1970, where the expected seconds are easy to check by eye.

The round trip in the loop has a related limit. It compares back->GetDouble() with row.number after GetValue(row.type), so it reads a value out only in the type that it was built from. Two mistakes that cancel each other pass the round trip, and a value is never asked for its number in another epoch. DateTimeValue exists largely to make such conversions, so this is the gap that matters most to me.

I close it with a table of instants, each with five readings: the plain type and the four epochs. A value is built from each reading in turn and read out as all five, and it must print the same text every time. For 2020-2-29 the day counts are 737849 since year 0, 21974 since 1960, 18321 since 1970 and 14669 since 1980. All of them must agree with 1582934400 seconds.

The alternative would be to compute the expected numbers in the test from the static calendar helpers. I prefer literals, because a helper that is wrong would then be wrong on both sides of the comparison. The literals are also easy to verify: 18321 plus 3653 is 21974, and 18321 minus 3652 is 14669. The distances of 3653 and 3652 days follow from the epoch offsets in seconds, 315619200 and 315532800, divided by 86400.

The second day in the table is 1959-12-31, since it lies before three of the four epochs. It reads as -1 day since 1960, -3654 since 1970 and -7306 since 1980, but as the positive 715874 since year 0. The date-time version is the last second of that day, which is -1 second since 1960. Negative counts are where rounding towards zero would show up as a wrong day or a wrong hour, so they are worth having in the printed text as well.

I keep dates with dates and date-times with date-times in these tables. The header describes GetDoubleValue as the number in the representation of the type, but it does not say what a day count should be for a time that falls inside a day. A test that picked an answer there would invent a rule, so the day types only get whole days. For times of day, kTime and kTimeSeconds both count seconds, and a short check in each direction is enough.

Numeric texts take another path into the class, and the rows around the one for days since 1960 cover little of it: one ordinary number, a text that is no number and an empty one. I add the day counts from year 0 and 1980, the seconds of a day, and the second counts from all four epochs. The text "-1" as kDateTimeSecondsSince1980 should store 315532799 and print "1979-12-31T23:59:59". None of the new texts needs a number beyond a 32-bit integer, so the rows say nothing about how long a numeric text may be.

The setters deserve their own test because they differ in what they touch. The header says that FromString and FromNumeric set the number only, whereas SetDateTimeType takes just a kind and SetDateTimeValue takes a number together with a type or a kind. That difference is easy to lose in a refactoring. A date-time that receives the text "12:30:05" as kTime must stay a date-time, so it prints "1970-1-1T12:30:5" and not "12:30:5".

The same test shows the effect of the kind on GetDouble, which gives days for a date and stored seconds otherwise. Turning 2020-02-29 from a date into a date-time leaves the stored 1582934400 as it is, and GetDouble must then return those seconds too. A text that does not parse must leave the number system-missing and the kind unchanged, and a later SetDateTimeValue must make the value usable again.

In the loop over the number rows I also set each row on a value that starts as a time of day. For most rows this changes both the number and the kind, so a SetDateTimeValue that forgot one of them would fail there. The loop already holds the expected seconds and the expected kind, so this costs only a few statements and covers the whole table, including the new rows.

Types outside the enumeration already give system-missing through the number constructor and GetDoubleValue. The header promises the same for FromNumeric and for texts, so I check both with the same three unknown numbers. FromNumeric starts from a value that holds 5 seconds, since a fresh value would be system-missing from the start and the check could not fail.

The parts and the durations are now taken from values that come from texts. I add one value that is -1 second since 1960, whose parts must be 1959, 12, 31, 23, 59 and 59. For durations I subtract the text date 2020-02-28 from day 21974 since 1960, which must give 1 day and 24 hours, and -86400 seconds the other way round. A second pair compares a count of seconds since 1980 with a date-time text. These differences divide evenly, so exact comparison is safe.

Only the tests change, and no present check is removed or relaxed. Every expected number is an integer that a double holds exactly, so EXPECT_EQ is right throughout and no tolerance is needed. The comment at the top of the file also has to mention the conversions and the setters, because it lists what the tests cover.

@@ -3,6 +3,8 @@
  * a text is parsed, what count of seconds since 1970 is stored, and how the value prints back. A
  * day-by-day walk ties the static calendar helpers (DaysBetweenYear, NumberOfLeapYear,
  * DaysBeforeMonth, DaysInMonth, ExtractDate) to one another through a single running count.
+ * Instants are read out in the units and epochs of the other types of their kind, and the setters
+ * are checked to change the number, the kind, or both.
  * Further tests cover extreme and non-finite numbers, the parts and durations of a value, and the
  * static number and text parsers. Conversions that fail are expected to leave the value
  * system-missing, which prints as "Undefined".
@@ -58,6 +60,13 @@
       {"an empty date is none", "T12:00:00", kDateTime, kSysmis, "Undefined"},
       {"an empty date and time", "", kDateTime, kSysmis, "Undefined"},
       {"days since 1960", "3653", kDateDaysSince1960, 0, "1970-1-1"},
+      {"days since 0", "719528", kDateDaysSince0, 0, "1970-1-1"},
+      {"days since 1980", "-3652", kDateDaysSince1980, 0, "1970-1-1"},
+      {"seconds of a day", "45005", kTimeSeconds, 45005, "12:30:5"},
+      {"seconds since 0", "86400", kDateTimeSecondsSince0, -62167132800, "0-1-2T0:0:0"},
+      {"seconds since 1960", "315619205", kDateTimeSecondsSince1960, 5, "1970-1-1T0:0:5"},
+      {"seconds since 1970", "43200", kDateTimeSecondsSince1970, 43200, "1970-1-1T12:0:0"},
+      {"seconds since 1980", "-1", kDateTimeSecondsSince1980, 315532799, "1979-12-31T23:59:59"},
       {"no number is 0", "abc", kDateDaysSince1970, 0, "1970-1-1"},
       {"an empty number", "", kTimeSeconds, kSysmis, "Undefined"},
       {"no type", "2020-01-01", kNoDateTime, kSysmis, "Undefined"},
@@ -101,6 +110,14 @@
       {kDateTimeSecondsSince1960, 0, -315619200, kDateTimeVal},
       {kDateTimeSecondsSince1970, 5, 5, kDateTimeVal},
       {kDateTimeSecondsSince1980, 0, 315532800, kDateTimeVal},
+      // A number of 0 shows the epoch but not the unit; these show both.
+      {kDateDaysSince0, 719528, 0, kDateVal},
+      {kDateDaysSince1960, 3654, 86400, kDateVal},
+      {kDateDaysSince1970, -1, -86400, kDateVal},
+      {kDateDaysSince1980, -3652, 0, kDateVal},
+      {kDateTimeSecondsSince0, 62167219200, 0, kDateTimeVal},
+      {kDateTimeSecondsSince1960, 315619205, 5, kDateTimeVal},
+      {kDateTimeSecondsSince1980, -315532795, 5, kDateTimeVal},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.type);
@@ -118,13 +135,107 @@
     EXPECT_EQ(back->GetDouble(), row.number);
     EXPECT_EQ(DateTimeValue(kSysmis, row.type).GetNumber(), kSysmis);
     EXPECT_EQ(DateTimeValue(kSysmis, row.type).GetDoubleValue(row.type), kSysmis);
+    // Setting the number on a value that was a time of day replaces both its number and its kind.
+    DateTimeValue reused("12:30:05", kTime);
+    reused.SetDateTimeValue(row.number, row.type);
+    EXPECT_EQ(reused.GetNumber(), row.seconds);
+    EXPECT_EQ(reused.GetDateTimeType(), row.kind);
   }
   // Types outside the enumeration make both the constructor and GetDoubleValue give system-missing
   // rather than a number.
   for (const int unknown : {0, 13, -1}) {
     EXPECT_EQ(DateTimeValue(5.0, static_cast<Type>(unknown)).GetNumber(), kSysmis);
     EXPECT_EQ(DateTimeValue(5.0, kDateVal).GetDoubleValue(static_cast<Type>(unknown)), kSysmis);
-  }
+    // So do a text and FromNumeric, which overwrites the number that was there.
+    EXPECT_EQ(DateTimeValue("5", static_cast<Type>(unknown)).GetNumber(), kSysmis);
+    DateTimeValue value(5.0, kDateVal);
+    value.FromNumeric(5, static_cast<Type>(unknown));
+    EXPECT_EQ(value.GetNumber(), kSysmis);
+  }
+}
+
+// One instant is a different number in each unit and epoch. Whichever of them a value is made from,
+// it must print the same and read out as each of the others.
+TEST(DateTimeValue, ANumberOfOneTypeReadsOutInTheOthers) {
+  struct Reading {
+    Type type;
+    double number;
+  };
+  const struct {
+    const char* prints;
+    Reading readings[5];
+  } kInstants[] = {
+      {"2020-2-29",
+       {{kDate, 1582934400},
+        {kDateDaysSince0, 737849},
+        {kDateDaysSince1960, 21974},
+        {kDateDaysSince1970, 18321},
+        {kDateDaysSince1980, 14669}}},
+      // Before three of the four epochs, so most counts are negative.
+      {"1959-12-31",
+       {{kDate, -315705600},
+        {kDateDaysSince0, 715874},
+        {kDateDaysSince1960, -1},
+        {kDateDaysSince1970, -3654},
+        {kDateDaysSince1980, -7306}}},
+      {"2020-2-29T12:0:0",
+       {{kDateTime, 1582977600},
+        {kDateTimeSecondsSince0, 63750196800},
+        {kDateTimeSecondsSince1960, 1898596800},
+        {kDateTimeSecondsSince1970, 1582977600},
+        {kDateTimeSecondsSince1980, 1267444800}}},
+      {"1959-12-31T23:59:59",
+       {{kDateTime, -315619201},
+        {kDateTimeSecondsSince0, 61851599999},
+        {kDateTimeSecondsSince1960, -1},
+        {kDateTimeSecondsSince1970, -315619201},
+        {kDateTimeSecondsSince1980, -631152001}}},
+  };
+  for (const auto& instant : kInstants) {
+    SCOPED_TRACE(instant.prints);
+    for (const Reading& from : instant.readings) {
+      const DateTimeValue value(from.number, from.type);
+      EXPECT_EQ(value.GetString(), instant.prints) << from.type;
+      for (const Reading& to : instant.readings)
+        EXPECT_EQ(value.GetDoubleValue(to.type), to.number) << from.type << " to " << to.type;
+    }
+  }
+  // Both types of a time of day count seconds since midnight.
+  EXPECT_EQ(DateTimeValue("12:30:05", kTime).GetDoubleValue(kTimeSeconds), 45005);
+  EXPECT_EQ(DateTimeValue(45005, kTimeSeconds).GetDoubleValue(kTime), 45005);
+}
+
+TEST(DateTimeValue, SettersChangeTheNumberTheKindOrBoth) {
+  DateTimeValue value("2020-02-29", kDate);
+  // SetDateTimeType changes the kind alone; GetDouble then gives the stored seconds, not days.
+  value.SetDateTimeType(kDateTimeVal);
+  EXPECT_EQ(value.GetDateTimeType(), kDateTimeVal);
+  EXPECT_EQ(value.GetNumber(), 1582934400);
+  EXPECT_EQ(value.GetDouble(), 1582934400);
+  EXPECT_EQ(value.GetString(), "2020-2-29T0:0:0");
+
+  // FromString and FromNumeric change the number alone: the value stays a date and time although
+  // the types given are those of a time and of a date.
+  value.FromString("12:30:05", kTime);
+  EXPECT_EQ(value.GetDateTimeType(), kDateTimeVal);
+  EXPECT_EQ(value.GetString(), "1970-1-1T12:30:5");
+  value.FromNumeric(3653, kDateDaysSince1960);
+  EXPECT_EQ(value.GetDateTimeType(), kDateTimeVal);
+  EXPECT_EQ(value.GetString(), "1970-1-1T0:0:0");
+  // A text that does not parse leaves no earlier number behind.
+  value.FromString("2021-2-30", kDate);
+  EXPECT_EQ(value.GetNumber(), kSysmis);
+  EXPECT_EQ(value.GetDateTimeType(), kDateTimeVal);
+
+  // SetDateTimeValue changes both, and makes a system-missing value usable again.
+  value.SetDateTimeValue(18321, kDateDaysSince1970);
+  EXPECT_EQ(value.GetDateTimeType(), kDateVal);
+  EXPECT_EQ(value.GetNumber(), 1582934400);
+  EXPECT_EQ(value.GetDouble(), 18321);
+  value.SetDateTimeValue(45005, kTimeVal);
+  EXPECT_EQ(value.GetDateTimeType(), kTimeVal);
+  EXPECT_EQ(value.GetDouble(), 45005);
+  EXPECT_EQ(value.GetString(), "12:30:5");
 }
 
 // The calendar, day by day, from 800 years before year 0 to 2400: dates and the counts that they are made of.
@@ -197,6 +308,15 @@
   const double want[] = {2021, 3, 7, 9, 5, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i], want[i]) << i;
 
+  // The parts of a count from another epoch: one second before 1960.
+  const DateTimeValue before1960(-1, kDateTimeSecondsSince1960);
+  EXPECT_EQ(before1960.ExtractYear(), 1959);
+  EXPECT_EQ(before1960.ExtractMonth(), 12);
+  EXPECT_EQ(before1960.ExtractDay(), 31);
+  EXPECT_EQ(before1960.ExtractHour(), 23);
+  EXPECT_EQ(before1960.ExtractMinute(), 59);
+  EXPECT_EQ(before1960.ExtractSecond(), 59);
+
   const DateTimeValue from("2021-03-01T09:05:01", kDateTime);
   // A duration is the receiver minus the argument: six days are 518400 seconds, and months and
   // years divide the days by 30.4375 and 365.25, so the reversed call turns negative.
@@ -206,6 +326,15 @@
   EXPECT_EQ(value.ComputeDurationDays(from), 6);
   EXPECT_EQ(value.ComputeDurationMonths(from), 6 / 30.4375);
   EXPECT_EQ(from.ComputeDurationYears(value), -6 / 365.25);
+
+  // The two sides may be given in different types: day 21974 since 1960 is 2020-02-29.
+  const DateTimeValue leapDay(21974, kDateDaysSince1960);
+  const DateTimeValue dayBefore("2020-02-28", kDate);
+  EXPECT_EQ(leapDay.ComputeDurationDays(dayBefore), 1);
+  EXPECT_EQ(leapDay.ComputeDurationHours(dayBefore), 24);
+  EXPECT_EQ(dayBefore.ComputeDurationSeconds(leapDay), -86400);
+  const DateTimeValue start1980("1980-01-01T00:00:00", kDateTime);
+  EXPECT_EQ(DateTimeValue(5, kDateTimeSecondsSince1980).ComputeDurationSeconds(start1980), 5);
 
   // A missing value on either side makes a part or a duration system-missing.
   const DateTimeValue missing;
